When a download fails, the user learns too little, and sometimes nothing. The failure notification gives only the file's name. If no file can be created in the Downloads folder, or the transfer fails before a file has been reserved, no notification appears: the user clicks a link and nothing happens. A failed download should be announced in these cases too, with a short reason in the notification's body: no disk space, an unwritable or unavailable folder, too many files of that name, a server failure or a write failure. A download cancelled before it has a file should stay silent, and successful downloads should be announced as before.

The opening comment promises that a notification says where a file went, or that it failed. The second half of that promise is only partly kept. `tell_finished` builds a failure notice with a title and no body, and it returns before building anything when no path was reserved. So the user either learns that something went wrong without learning what, or learns nothing.

The silent case starts in `decide_destination`. When `claim` answers `Claim::failed`, the loop breaks, the function returns false, and `on_decide_destination` cancels the download. At that point `kReservedKey` has not been set, because it is written only after a successful claim. When the download finishes, `tell_finished` finds no reserved path and returns. Its comment explains this as a download cancelled before it had a name, but the program itself did the cancelling, because it could not create the file.

Take a Downloads folder without write permission and a site that suggests `report.txt`. Today `g_open` fails with `EACCES`, `claim` reduces that to `Claim::failed`, and the download is cancelled without any notice. With the new lines the same error becomes a reason, and the user sees the title "Не удалось скачать report.txt" with the body "В папку загрузок нельзя записывать."

The second example is a transfer that breaks halfway while `report.txt` already exists. The download has reserved `report (2).txt`. Today the notice is titled "Не удалось скачать report (2).txt" and its body is empty, because `on_failed` leaves its `GError` parameter unnamed and unread. Afterwards the title is the same and the body reads "Файл не удалось получить с сервера."

The cause is lost in two places, so I have to carry it from both. The first is `claim`, whose three-valued enum drops `errno`. I make it return the error number itself: 0 for success, `EEXIST` for a taken name, anything else for a real obstacle. That says the same as the enum and keeps the one detail I need, so `Claim` has no purpose left. Adding an output parameter beside the enum would also work, but then two values would describe one outcome.

The second place is `on_failed`. WebKit's download errors distinguish a network failure, a destination failure and a cancellation, so `transfer_failure` maps the first two to a sentence and returns null for the rest. I do not show `error->message` directly. It is the engine's wording, probably in another language than these Russian notices, and it may be too technical for a notification. The network text is deliberately broad, since that code probably also covers a server that answers with an error status, so claiming a lost connection could be wrong.

`decide_destination` now returns the obstacle as text, or null when the destination is set. A bool plus a separately stored reason would allow a false result with no explanation, whereas here every unsuccessful exit has to name one. `guarded` takes its fallback by value, so `kNoDestination` serves as the answer when an exception escapes, and that case is announced as well.

The order of the signals matters. After `webkit_download_cancel` the engine reports the failure as a cancellation, which says nothing about why we cancelled. `on_decide_destination` therefore stores its reason before cancelling, and `on_failed` leaves a reason that is already there alone. The finished handler then reads the specific text whichever side discovered the problem.

Creating the folder can fail too, and the present code ignores the `std::error_code` it gets from `create_directories`. If the folder cannot be made, the later `g_open` would typically fail with `ENOENT`, which hides the real cause. When a claim fails I therefore prefer the folder's error if there is one. I do not return as soon as `ec` is set, because the claim is the real test of whether the folder is usable, and a download that works today should not start to depend on that code.

Two further exits get their own answer. If all 999 numbered names are taken, the loop ends and the reason says that there are too many files of that name. If the path cannot be turned into a URI, the empty file is still removed, and the general text about an unavailable folder is used. `obstacle_text` groups `ENOSPC` with `EDQUOT`, because a user over quota and a user with a full disk need to do the same thing, and it groups `EACCES`, `EPERM` and `EROFS` as a folder that cannot be written to.

The title needs a name even when no file was reserved, so the cleaned suggestion is kept on the download under `kNameKey` as soon as it is known. `failed_name` prefers the reserved file's name, which keeps today's titles for downloads that had one. It falls back to the suggestion, and then to the plain word "файл" when the transfer failed before the engine asked for a destination at all.

Silence is still right in one case: a download that was cancelled with neither a file nor a reason. `tell_finished` now returns early only when both are missing. A download that did have a file and was then cancelled keeps its present notice without a body, because `transfer_failure` adds nothing for a cancellation. The half-written file is still removed before the check for a notifier, so that clean-up happens even when there is nowhere to send a notice.

Everything is stored on the `WebKitDownload` object, as the reserved path and the failure mark already are. Simultaneous downloads therefore cannot mix up their reasons, and the strings are freed with the object. Since three strings are now kept in the same way, `keep_text` and `kept_text` replace the single-purpose `reserved_path`. The success branch still uses the same title, body and click action. The notifier interface already has a body field, so no caller has to change.

A test with a fake notifier should pin down the read-only folder case, with both title and body, and check that no file is left behind. It should also cover a network error after a file was reserved, a network error before a destination was asked for, and a cancellation before a destination, which must produce no notice. A successful download should still give "Файл сохранён" with the path as its body. The disk-full case is harder to provoke with a real folder, so a small file system with a quota is probably the practical way to check it.

@@ -1,6 +1,6 @@
 // Files a site offers for download: saved in the user's Downloads folder under a name that
-// takes nothing's place, the page staying where it is; a notification says where it went, or
-// that it failed, and a click on it shows the file in the file manager.
+// takes nothing's place, the page staying where it is; a notification says where it went, and
+// a click on it shows the file in the file manager, or it says that the download failed and why.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <glib/gstdio.h>
@@ -20,9 +20,15 @@
 
 shell::Notifier* notices = nullptr;
 
-// What one download keeps on its object: the name it reserved and whether it failed.
+// What one download keeps on its object: the name it asked for, the path it reserved, whether
+// it failed and, when known, why (in words for the user).
+constexpr const char* kNameKey = "norvo-name";
 constexpr const char* kReservedKey = "norvo-reserved-path";
 constexpr const char* kFailedKey = "norvo-failed";
+constexpr const char* kReasonKey = "norvo-failure-reason";
+
+// The reason given when nothing more exact is known about the folder.
+constexpr const char* kNoDestination = "Папка загрузок недоступна.";
 
 fs::path downloads_folder() {
   if (const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); folder && *folder) return folder;
@@ -30,54 +36,92 @@
 }
 
 // Creates `path` only when nothing is there: the name is this download's from now on, so
-// downloads of one name at the same time each get their own.
-enum class Claim { claimed, taken, failed };
-Claim claim(const fs::path& path) {
+// downloads of one name at the same time each get their own. Returns 0, or the error number:
+// EEXIST when the name is taken.
+int claim(const fs::path& path) {
   const int fd = g_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    g_close(fd, nullptr);
-    return Claim::claimed;
-  }
-  return errno == EEXIST ? Claim::taken : Claim::failed;
-}
-
-const char* reserved_path(WebKitDownload* download) {
-  return static_cast<const char*>(g_object_get_data(G_OBJECT(download), kReservedKey));
-}
-
-bool decide_destination(WebKitDownload* download, const gchar* suggested) {
+  if (fd < 0) return errno;
+  g_close(fd, nullptr);
+  return 0;
+}
+
+// Why no file could be made in the downloads folder, in words for the user.
+const char* obstacle_text(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "На диске нет места.";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "В папку загрузок нельзя записывать.";
+    default:
+      return kNoDestination;
+  }
+}
+
+// Why the engine gave a download up, in words for the user; null for a cancelled one.
+const char* transfer_failure(const GError* error) {
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK)) {
+    return "Файл не удалось получить с сервера.";
+  }
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) {
+    return "Не удалось записать файл на диск.";
+  }
+  return nullptr;
+}
+
+void keep_text(WebKitDownload* download, const char* key, const char* text) {
+  g_object_set_data_full(G_OBJECT(download), key, g_strdup(text), g_free);
+}
+
+// Null when nothing was kept under `key`.
+const char* kept_text(WebKitDownload* download, const char* key) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(download), key));
+}
+
+// Null once the destination is set, else why there is none, in words for the user.
+const char* decide_destination(WebKitDownload* download, const gchar* suggested) {
   const fs::path folder = downloads_folder();
   std::error_code ec;
   fs::create_directories(folder, ec);
   const std::string name = files::download_name(suggested ? suggested : "");
+  keep_text(download, kNameKey, name.c_str());
   for (unsigned n = 1; n < 1000; ++n) {
     const fs::path candidate = folder / files::numbered_name(name, n);
-    const Claim claimed = claim(candidate);
-    if (claimed == Claim::taken) continue;
-    if (claimed == Claim::failed) break;
+    const int error = claim(candidate);
+    if (error == EEXIST) continue;
+    // A folder that could not be made says more than the missing file in it.
+    if (error != 0) return obstacle_text(ec ? ec.value() : error);
     GCharPtr uri(g_filename_to_uri(candidate.c_str(), nullptr, nullptr));
     if (!uri) {
       g_remove(candidate.c_str());
-      break;
+      return kNoDestination;
     }
-    g_object_set_data_full(G_OBJECT(download), kReservedKey, g_strdup(candidate.c_str()), g_free);
+    keep_text(download, kReservedKey, candidate.c_str());
     // The empty file made above is ours to replace.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, uri.get());
-    return true;
-  }
-  return false;
+    return nullptr;
+  }
+  return "В папке загрузок слишком много файлов с таким именем.";
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
-  const bool decided = guarded("a download's destination", false,
-                               [download, suggested] { return decide_destination(download, suggested); });
-  if (!decided) webkit_download_cancel(download);
+  const char* obstacle = guarded("a download's destination", kNoDestination,
+                                 [download, suggested] { return decide_destination(download, suggested); });
+  if (obstacle) {
+    // Kept before the cancelling, which the engine reports without a reason of its own.
+    keep_text(download, kReasonKey, obstacle);
+    webkit_download_cancel(download);
+  }
   return TRUE;
 }
 
-void on_failed(WebKitDownload* download, GError*, gpointer) {
+void on_failed(WebKitDownload* download, GError* error, gpointer) {
   g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
+  if (kept_text(download, kReasonKey)) return;  // cancelled here, for the reason already kept
+  if (const char* reason = transfer_failure(error)) keep_text(download, kReasonKey, reason);
 }
 
 void open_folder(const char* uri) {
@@ -113,17 +157,27 @@
   g_object_unref(bus);
 }
 
+// What a failed download is called: its file's name, or the name it asked for when it never
+// got a file.
+std::string failed_name(WebKitDownload* download) {
+  if (const char* reserved = kept_text(download, kReservedKey)) return fs::path(reserved).filename().string();
+  if (const char* asked = kept_text(download, kNameKey)) return asked;
+  return "файл";
+}
+
 void tell_finished(WebKitDownload* download) {
-  const char* reserved = reserved_path(download);
-  if (!reserved) return;  // cancelled before it had a name: nothing was announced or made
-  const std::string path = reserved;
-  const bool failed = g_object_get_data(G_OBJECT(download), kFailedKey) != nullptr;
-  if (failed) g_remove(path.c_str());  // nothing half-written stays under the final name
+  const char* reserved = kept_text(download, kReservedKey);
+  const char* reason = kept_text(download, kReasonKey);
+  if (!reserved && !reason) return;  // cancelled before it had a file: nothing to tell or remove
+  const std::string path = reserved ? reserved : "";
+  const bool failed = !reserved || g_object_get_data(G_OBJECT(download), kFailedKey) != nullptr;
+  if (reserved && failed) g_remove(reserved);  // nothing half-written stays under the final name
   if (!notices) return;
   shell::Notification note;
   std::function<void()> on_click;
   if (failed) {
-    note.title = "Не удалось скачать " + fs::path(path).filename().string();
+    note.title = "Не удалось скачать " + failed_name(download);
+    if (reason) note.body = reason;
   } else {
     note.title = "Файл сохранён";
     note.body = path;
